Shutting the main program down should undo what starting it set up. Today the hooks that open the question builder, the RTF export and the weighting stay in place after Orvanto4Beenden, and ServerConnect is not cleared there although its window is gone. Screen tests start and end the program inside a living process, so later code can reach dialogs of a program that has ended. After the end, these three hooks should hold what they held before the start, and ServerConnect should be null. The start should read as distinct stages in today's order.

Orvanto4Starten is one long function that sets up services, shows the splash, assigns a hook, builds the main window and its forms, and assigns two more hooks. Orvanto4Beenden is meant to be its counterpart, but it deals with objects only. It deletes the main window, then deletes ZaehlForm and sets that pointer to null, with a comment saying that later shutdown code must not find a deleted form. The hooks have no such counterpart.

The three hooks are GestaltungsDialoge().FrageBearbeiten and the members rtfExport and gewichten of VerwaltAnschluesse(). The start overwrites whatever they held, and nothing remembers the earlier values. In the real program this hardly matters, because the process ends soon afterwards. The screen tests, however, call Orvanto4Starten and Orvanto4Beenden on a QApplication that exists independently of them, so code that runs after the end still finds hooks leading into the main program's dialogs.

ServerConnect has a related problem. It is constructed with haupt as its argument, in the same way as the scan manager, so it is probably a child that Qt deletes together with the main window. Orvanto4Beenden does not clear the global pointer afterwards. The TServerConnect destructor may do so itself, which would have to be checked, but a second assignment of nullptr does no harm in that case. The rule already applied to ZaehlForm should hold here too.

The simplest remedy for the hooks would be to assign nullptr to each at the end. I prefer to restore the earlier values. Nothing in the start says that a hook is empty beforehand: it may have a default that callers invoke without testing it, and an empty function would then break them. Restoring is right in both situations and needs no assumption about the default. The saved members take their types from the hooks through decltype, so I do not have to repeat signatures that belong to other headers.

The moment of saving matters. I save all three hooks together, immediately before FrageBearbeiten is assigned and therefore before THauptDlg is constructed. If rtfExport and gewichten were saved only just before their own assignment, a value set by the main window or by one of the forms in the meantime would be saved as well. Such a value could refer to an object that is deleted at the end, and restoring it would create the very problem I want to remove.

The order at the end needs the same care. The main window goes first because its destructor may still use the forms, and it may equally use a hook. I therefore restore the hooks only after delete haupt has returned, and I clear ServerConnect at the same point. ZaehlForm is deleted after that, as it is now.

Take a process in which FrageBearbeiten is empty before the start. Under the present code it still holds the lambda after the end, so a call runs FrageAusLayoutBearbeiten and returns true. Under the new code it is empty again. Now take a test that installs its own FrageBearbeiten returning false before it starts the program. Today a call after the end opens the question builder and returns true, because the test's function has been lost. With the change, the same call reaches the test's function and returns false. While the program runs, both versions use the question builder.

To keep the setup and its reversal easy to compare, I split the start into local functions, one per stage: services, splash, the question hook, the main window with its forms, and the management hooks. Orvanto4Starten then calls them in sequence. The statements keep their present order, including the detail that the question hook is assigned before the window exists while the two management hooks follow LayoutFormenAnlegen. Gathering all three assignments in one function would be tidier, but it would change what a constructor finds in a hook, so I leave them apart. The functions live in an unnamed namespace and carry the prefix Start, which keeps them away from names in the included headers. The signatures of Orvanto4Starten and Orvanto4Beenden do not change, so main() and the tests compile as before.

Some limits follow from keeping one saved set. The scheme expects each start to be followed by its end, which is how the callers work. If the program were started twice without an end in between, the second save would take over the hooks of the first start, and the end would leave those in place. A hook that someone replaces while the program runs is also overwritten at the end, which fits the idea of returning to the state before the start. I leave the main window registered through SetMainWindow alone, because whether that function accepts a null pointer still has to be checked.

A test should place a recognisable function in FrageBearbeiten, start and end the program, and then check that a call reaches that function again. It should do the same for rtfExport and gewichten, and also cover a hook that was empty beforehand. After the end it should find ServerConnect null. A second start and end in the same process should give the same outcome, since the first end has left the hooks as it found them. During the run, the hooks should still lead to the main program's dialogs.

@@ -29,11 +29,19 @@
 
 #include <QApplication>
 
-// Builds the main program's long-lived objects in a fixed order and takes them down again.
-// Program-wide services come first, then the splash, then the main window and the forms, some
-// reached through global pointers, and last the hooks through which other parts open their
-// dialogs. Orvanto4Beenden must get the window returned here, once the message loop is over.
-THauptDlg* Orvanto4Starten(QApplication& app) {
+namespace {
+
+// What the hooks assigned by the start held before it; the end puts these values back.
+struct TFruehereAnschluesse {
+    decltype(GestaltungsDialoge().FrageBearbeiten) frageBearbeiten;
+    decltype(VerwaltAnschluesse().rtfExport) rtfExport;
+    decltype(VerwaltAnschluesse().gewichten) gewichten;
+};
+
+TFruehereAnschluesse FruehereAnschluesse;
+
+// Stage 1: the program-wide services, which the later stages may use.
+void StartDienste(QApplication& app) {
     ProgrammStartEinrichten(app);
     QApplication::setApplicationName(ProgrammTitel);
     SetSettingsProgram(TSettingsProgram::MainProgram);
@@ -43,20 +51,33 @@
     InstallNetWaitDialog();
     MehrfachstartWarnung();
     NetzAssistentenAnschliessen();
+}
 
+// Stage 2: the splash, on the screen while the main window and the forms are built.
+void StartSplash() {
     SplashForm = new TSplashForm(nullptr);
     SplashForm->show();
     // Painted at once, because the message loop is not running yet while the forms below are
     // built.
     SplashForm->repaint();
     QApplication::setApplicationDisplayName(QString());
+}
 
+// Stage 3: the hook into the question builder.
+void StartFrageAnschliessen() {
+    // All three hooks are saved here, before the main window and the forms exist, so that no
+    // saved value can refer to one of them.
+    FruehereAnschluesse = {GestaltungsDialoge().FrageBearbeiten, VerwaltAnschluesse().rtfExport,
+                           VerwaltAnschluesse().gewichten};
     // The paper layout's "Frage bearbeiten" opens the question builder.
     GestaltungsDialoge().FrageBearbeiten = [](QWidget* layout, TTableForm& tf, int nr) {
         FrageAusLayoutBearbeiten(layout, tf, nr);
         return true;
     };
+}
 
+// Stage 4: the main window and the long-lived forms, some reached through global pointers.
+THauptDlg* StartFormen() {
     auto* haupt = new THauptDlg;
     SetMainWindow(haupt);
     // This form, TableForm and DSPConnect get no parent window, so Orvanto4Beenden deletes them
@@ -67,13 +88,38 @@
     DSPConnect = new TDSPConnect(TSettingsProgram::MainProgram);
     auto* mailanadmin = new TMailanadminform(haupt); // never shown; the command makes its own
     mailanadmin->hide();
+    // Goes with the main window; Orvanto4Beenden then clears the pointer.
     ServerConnect = new TServerConnect(haupt);
     auto* scanmanager = new TScanmanager(haupt);
     scanmanager->hide();
     // Picture picker, list drop-down dialog, link form and link memo form, in this order.
     LayoutFormenAnlegen(haupt);
+    return haupt;
+}
+
+// Stage 5: the hooks through which the management operations open their dialogs.
+void StartVerwaltungAnschliessen() {
     VerwaltAnschluesse().rtfExport = RtfExportStarten;
     VerwaltAnschluesse().gewichten = GewichtungStarten;
+}
+
+// The counterpart of stages 3 and 5: the hooks hold again what they held before the start.
+void StartAnschluesseLoesen() {
+    GestaltungsDialoge().FrageBearbeiten = FruehereAnschluesse.frageBearbeiten;
+    VerwaltAnschluesse().rtfExport = FruehereAnschluesse.rtfExport;
+    VerwaltAnschluesse().gewichten = FruehereAnschluesse.gewichten;
+}
+
+} // namespace
+
+// Runs the stages above in their fixed order. Orvanto4Beenden must get the window returned here,
+// once the message loop is over; it takes the forms down and puts the hooks back.
+THauptDlg* Orvanto4Starten(QApplication& app) {
+    StartDienste(app);
+    StartSplash();
+    StartFrageAnschliessen();
+    THauptDlg* haupt = StartFormen();
+    StartVerwaltungAnschliessen();
 
     // Shown last, because showing the window can already set off work that needs the forms and
     // hooks above.
@@ -84,6 +130,9 @@
 void Orvanto4Beenden(THauptDlg* haupt) {
     // The main window goes first, while the forms it may use still exist.
     delete haupt;
+    ServerConnect = nullptr;
+    // Only now, because the main window may use the hooks until it is gone.
+    StartAnschluesseLoesen();
     delete ZaehlForm;
     // Set to null so that code running later in the shutdown does not find a deleted form.
     ZaehlForm = nullptr;
